The merge tests check for present and absent text by comparing a search position with `npos`, so `EXPECT_EQ` means "absent" and `EXPECT_NE` means "present". That is repetitive and easy to misread. Make these checks state their intent directly, without weakening any.

`BodyMarkersBecomePrintForms` and the header checks after the large merge ask the same question eight times: does this text contain that piece? Each time they spell it as `find` compared with `std::string::npos`. The sense is inverted for the reader, because `EXPECT_EQ` demands that the piece is missing and `EXPECT_NE` demands that it is there. In both places the two forms stand next to each other with nearly identical right-hand sides, so a swapped macro would be easy to overlook.

I want one small predicate, `Contains`, which holds the `npos` comparison once, with `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites. Comparing the complete fragment would also avoid the searches, but it would pin far more than these checks are about. A predicate that returns an assertion result with the searched text in its message is another option. The header holds thousands of font entries, though, so a failure there would flood the log. A plain `bool` is enough, because the failure output still quotes the call with the expected piece.

The outcome of every check stays the same. Take a fragment `x \ulwave y`: `find` gives 2, which differs from `npos`, so the present `EXPECT_EQ` fails; `Contains` gives true, so `EXPECT_FALSE` fails too. For `x y`, `find` gives `npos` and both forms pass. The `EXPECT_NE` checks mirror this with `EXPECT_TRUE`. One thing is lost: when an unwanted piece turns up, the failure no longer prints its position. I accept that, since none of these eight checks depends on where the piece stands.

The `rfind` check on `\row` has to stay as it is, because it pins the position at the end of the fragment and not mere presence. The searched strings also stay character for character, including the two adjacent red entries that must not occur in the header. No new test is needed, as the existing cases exercise the predicate with both answers.

@@ -106,16 +106,21 @@
               "\\s3 x\\par");
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(RtfMerge, BodyMarkersBecomePrintForms) {
     const std::string doc =
         "{\\rtf1{\\colortbl ;\\red7\\green14\\blue255;}{\\*\\generator Msftedit 5.41;}\\pard "
         "\\ulwave\\cf1 x = q = 0.00[(err)]\\ulnone /*hidden*/[Seitenumbruch]\\trowd\\cellx100\\pard\\intbl "
         "a\\cell\\row}";
     const std::string m = Merged(doc);
-    EXPECT_EQ(m.find("\\ulwave"), std::string::npos);
-    EXPECT_NE(m.find("\\v hidden\\v0 "), std::string::npos);
-    EXPECT_NE(m.find("\\page "), std::string::npos);
-    EXPECT_NE(m.find("\\trowd\\trkeep\\cellx100"), std::string::npos);
+    EXPECT_FALSE(Contains(m, "\\ulwave"));
+    EXPECT_TRUE(Contains(m, "\\v hidden\\v0 "));
+    EXPECT_TRUE(Contains(m, "\\page "));
+    EXPECT_TRUE(Contains(m, "\\trowd\\trkeep\\cellx100"));
     EXPECT_NE(m.back(), '}');
     EXPECT_EQ(m.rfind("\\row"), m.size() - 4);
 }
@@ -180,10 +185,10 @@
     // The template has colours 1 blue and 2 red and fonts 0 to 2: red stays 2, green is colour 3;
     // "F7" (declared twice) is font 3 + 7, "F4999" font 3 + 4999.
     EXPECT_EQ(RtfBlockText(d), "{\\*\\generator W;}\\pard\\cf2 a\\cf3 b\\f10 c\\f5002 d\\par");
-    EXPECT_NE(header.find("\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"), std::string::npos);
-    EXPECT_EQ(header.find("\\red255\\green0\\blue0;\\red255"), std::string::npos);
-    EXPECT_NE(header.find("{\\f5002\\fswiss F4999;}}"), std::string::npos);
-    EXPECT_EQ(header.find("{\\f5003"), std::string::npos);
+    EXPECT_TRUE(Contains(header, "\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"));
+    EXPECT_FALSE(Contains(header, "\\red255\\green0\\blue0;\\red255"));
+    EXPECT_TRUE(Contains(header, "{\\f5002\\fswiss F4999;}}"));
+    EXPECT_FALSE(Contains(header, "{\\f5003"));
 }
 
 TEST(RtfMerge, UnreadableTemplateLeavesTheDocument) {
